Several graph library tests can pass without proving what they claim, or crash instead of failing.

The broken-graph table tries Start once, although its name says such graphs never start. The sharing test drops the result of Start on broken owners, never says which loaded graph is broken, and compares only one owner with the library. The cycle test uses a graph and a report entry without checking that they exist. The included-variable test never changes the variable, and the real-time test takes a single reading while paused.

Please make these tests pin that behaviour and fail readably.

These tests exercise the right paths, but several of them stop just before the claim they make. An assertion that holds for the wrong reason hides a regression, and an unchecked dereference turns a regression into a crash with no report. I want to close both kinds of weakness without touching any engine code and without loosening a check that already exists.

In the broken-graph table, the current ending runs one frame after the refused start and expects an empty journal. That covers a single refusal. `GraphOwner` documents that later calls to `Initialise` return the first answer, so a second `Start` has to be refused too. If an owner remembered only that it had tried, and not that it had failed, the second call could return true and the present lines would still pass. I therefore call `Start` again for each row and expect false, no running state and an empty journal after another frame.

The same place is a good one to check that a retry does not report the mistake twice. I do not want to fix the number of entries, because one mistake may probably lead to more than one problem in some rows. Taking the report's count just before the second `Start` and comparing it afterwards avoids that. If a row has produced two entries by then, the expected value is two, and a retry that appends a third one fails.

The cycle test checks `a` for null but calls `IsBroken` directly on the result of loading B. `GraphLibrary::Load` may return null when nothing readable is found, so a regression there would crash the test program. The lookup of A's first report entry has the same shape: with an empty vector, index 0 is undefined behaviour. The entry of B is already protected by an assertion on the size. I give B's graph the null check that A's has, and require A's list to be non-empty before reading it, with the whole report printed on failure. I do not demand exactly one entry for A, since the present lines only promise what the first message says.

The sharing test has the largest gap. It loads two graphs and checks only that there are two and that the report holds one entry. Its comment says callers have to ask each graph whether it is usable, yet the test never asks the graphs in the returned vector. `LoadAll` is documented to return resource path order, so index 0 is Broken and index 1 is Good. Checking `File()` together with `IsBroken()` ties each flag to its file. If the flags were swapped, the size check would still accept the result, while the new expectations name the wrong graph.

The two `Start` calls on broken owners also throw their results away, so an owner that started in spite of the broken graph would go unnoticed as long as the report count stayed at 1. Both now expect false. I keep the count check after them, because it covers a different promise, namely that a broken file is reported once and not per owner.

For the good graph, the present comparison sets one owner's pointer against `library.Load`. If both were null, that equality would hold and the next line would dereference null. One owner also says little about sharing between owners. I take the pointer from `LoadAll`, assert that it is not null, and compare it with two separate owners and with a direct load. Both owners then have to start, which shows that sharing the asset does not stop either one from running. Comparing pointers remains right here, because equal copies would not meet the claim.

In the include test, the first frame gives `Went.start#1` and `Went.update` while Go is presumably true. A condition that ignored the included variable and always answered true would give the same two lines. Setting Go to false on the owner's blackboard separates the two cases. A sequence checks its earlier conditions again every tick and stops the running child when one fails, so the next frame should give just `Went.stop`, and the frame after that nothing. With a condition that ignores Go, that first frame would give `Went.update` instead. I also expect `Set` to return true, so that an undeclared name or a wrong type shows up at its cause.

In the real-time test, the clock reaches 3.5 and one frame runs before the value is compared with 3.5. A task that kept the first reading it got from a clock would pass. I move the clock on to 4.25 while it is still paused, run another frame and expect 4.25. I also expect the scaled step to be 0 before the paused frames, because the message speaks of a paused game and otherwise nothing in those lines confirms the pause. The values 3.5 and 4.25 are exact in a float, so rounding plays no part.

An alternative would be a new test for each of these points. I prefer to extend the existing ones, because the setup is already in place and each addition completes a claim its own test makes. The expectations rest on documented behaviour of the owner, the library, the sequence node and the clock, so they should hold with the engine as it stands.

@@ -67,6 +67,15 @@
                          << resources.Report().ToString();
     EXPECT_TRUE(log.Contains("graph \"Behaviours/Broken\" is broken")) << row.name;
     // A frame after the refused start must not run any task either.
+    Frame();
+    EXPECT_TRUE(Take().empty());
+
+    // The refusal is final: a second Start gets the same answer, adds nothing to the report and
+    // leaves the next frame without a task too.
+    const size_t reported = resources.Report().Count();
+    EXPECT_FALSE(owner.Start()) << row.name;
+    EXPECT_FALSE(owner.IsRunning());
+    EXPECT_EQ(resources.Report().Count(), reported) << resources.Report().ToString();
     Frame();
     EXPECT_TRUE(Take().empty());
 }
@@ -166,12 +175,16 @@
     const BehaviourGraph *a = library.Load("Behaviours/A");
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->IsBroken());
-    EXPECT_TRUE(library.Load("Behaviours/B")->IsBroken());
+    const BehaviourGraph *b = library.Load("Behaviours/B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->IsBroken());
     // The second load of B must not add another entry, so exactly one is expected.
     ASSERT_EQ(resources.Report().ForFile("Behaviours/B.json").size(), 1u) << resources.Report().ToString();
     EXPECT_EQ(resources.Report().ForFile("Behaviours/B.json")[0].message,
               "sub-tree \"Behaviours/A\" contains this graph");
-    EXPECT_EQ(resources.Report().ForFile("Behaviours/A.json")[0].message, "sub-tree \"Behaviours/B\" is broken");
+    std::vector<ContentProblem> problemsOfA = resources.Report().ForFile("Behaviours/A.json");
+    ASSERT_FALSE(problemsOfA.empty()) << resources.Report().ToString();
+    EXPECT_EQ(problemsOfA[0].message, "sub-tree \"Behaviours/B\" is broken");
 }
 
 TEST_F(GraphLibraryFixture, EachFileIsCheckedOnceAndSharedByItsOwners) {
@@ -180,14 +193,28 @@
     // Broken files are part of the result, so callers have to ask each graph whether it is usable.
     std::vector<const BehaviourGraph *> all = library.LoadAll("Behaviours");
     ASSERT_EQ(all.size(), 2u);
+    // The graphs come in path order, so Broken stands before Good.
+    const BehaviourGraph *broken = all[0];
+    const BehaviourGraph *good = all[1];
+    ASSERT_NE(broken, nullptr);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(broken->File(), "Behaviours/Broken.json");
+    EXPECT_TRUE(broken->IsBroken());
+    EXPECT_EQ(good->File(), "Behaviours/Good.json");
+    EXPECT_FALSE(good->IsBroken());
     EXPECT_EQ(resources.Report().Count(), 1u);
-    Spawn("Behaviours/Broken").Start();
-    Spawn("Behaviours/Broken").Start();
+    EXPECT_FALSE(Spawn("Behaviours/Broken").Start());
+    EXPECT_FALSE(Spawn("Behaviours/Broken").Start());
     EXPECT_EQ(resources.Report().Count(), 1u) << "a broken file is reported once, not per owner";
-    // Compares addresses: owner and library must hold the very same graph object, not equal
-    // copies.
-    EXPECT_EQ(Spawn("Behaviours/Good").Graph(), library.Load("Behaviours/Good"));
-    EXPECT_FALSE(library.Load("Behaviours/Good")->IsBroken());
+    // Compares addresses: both owners and the library must hold the very same graph object, not
+    // equal copies.
+    GraphOwner &first = Spawn("Behaviours/Good");
+    GraphOwner &second = Spawn("Behaviours/Good");
+    EXPECT_EQ(first.Graph(), good);
+    EXPECT_EQ(second.Graph(), good);
+    EXPECT_EQ(library.Load("Behaviours/Good"), good);
+    EXPECT_TRUE(first.Start());
+    EXPECT_TRUE(second.Start());
 }
 
 // Takes the route of real content: the component's graph field holds the path, and the owner is
@@ -227,6 +254,13 @@
     EXPECT_FLOAT_EQ(owner.GetBlackboard().Get<float>("Speed"), 2.5f);
     Frame();
     EXPECT_EQ(Take(), (Lines{"Went.start#1", "Went.update"}));
+    // The condition follows the included variable: once Go is false, the sequence ends and stops
+    // the running action, and the frame after that does not start it again.
+    EXPECT_TRUE(owner.GetBlackboard().Set("Go", false));
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"Went.stop"}));
+    Frame();
+    EXPECT_TRUE(Take().empty());
 
     // Shared by every graph that includes it, and never run by itself.
     const BehaviourGraph *shared = library.Load("Behaviours/Shared/Unit");
@@ -275,8 +309,14 @@
     // calls would give 3.75. The time scale of 0 affects the step passed to Frame but not this
     // reading.
     clock.BeginFrame(3.5);
+    EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.0f) << "the game has to be paused for the checks below";
     Frame(clock.DeltaTime());
     EXPECT_FLOAT_EQ(owner.GetBlackboard().Get<float>("Now"), 3.5f) << "a paused game still reads real seconds";
+
+    // A second paused frame must bring a new reading, not the first one kept.
+    clock.BeginFrame(4.25);
+    Frame(clock.DeltaTime());
+    EXPECT_FLOAT_EQ(owner.GetBlackboard().Get<float>("Now"), 4.25f) << "real time is read again on each tick";
 }
 
 } // namespace
